Native modules do not nest cleanly. If setting up one module creates or reattaches another, the outer module takes over the inner module's object factories, and a failed outer set-up retires them although the inner module stays linked. An owner's started or reattached hook that runs during such a set-up registers into the outer module. Creating a native module from a reattached, in_use or released hook, or while factories retire at interpreter end, disturbs the record list being worked on. Factories should stay with the module that registered them, and these hooks should be free to create modules.

CreateNativeModule is written so that creations can nest: it saves the module being set up, swaps in its own, and puts the old one back afterwards. The factory bookkeeping does not follow that idea. It remembers the length of module_factories before add_objects runs and treats everything past that mark as belonging to the module being created. This holds only if no other module is completed in between.

Take an empty shared list. The outer module's add_objects registers factory F1, then creates an inner module that registers F2, and the inner creation succeeds. The inner call has mark 1 and sets F2's owner to the inner module. The outer call then finishes with mark 0, and its loop sets the owner of both F1 and F2 to the outer module. The inner module now owns no factory at all.

The damage shows at the end of the run. ReleaseNativeModules keeps a module if it has factories or if its in_use hook says so. The inner module fails the first test, so without a positive in_use answer it is queued for destruction, while its factory is set aside in the outer module's record. With correct owners, both modules are kept and each record holds its own factory.

The failure path has the same cause. If the outer add_objects aborts after the inner module was linked, the present code moves everything past mark 0 out of the list, so F1 and F2 are both retired. The inner module is still in the program, but its classes have lost their factory. The right result is that only F1 is retired and F2 stays in the shared list.

The mark alone cannot express this, because the two modules' entries can interleave: the outer one may register again after the inner one is done. The owner field already carries the needed information. So the outer module should claim only the entries past its mark that have no owner yet. An entry that an inner creation has stamped, or that ReattachNativeModule has put back with its owner still set, is left alone. This relies on a newly registered factory having an empty owner, which is probably how registration leaves it, since this function is what assigns the owner; that is worth checking in the factory header.

I want the claim to happen once, after the host has answered kMsgModuleBuilt and before the outcome is acted on. Today a factory registered while the host handles that message also lies past the mark and is treated as the module's own, and claiming at this point keeps that. On failure, the factories to retire are then simply those owned by the module, which is the same selection that the release at the end of a run makes. One helper that takes a module's factories out of the shared list, in order, can serve both.

The second problem is which module receives registrations. When an inner module is created while statements run, StartNativeModule calls its started hook after the outer module has been put back in st->registering. The same holds for a reattached hook that runs during a set-up. Anything such a hook registers would land in the outer module, which has nothing to do with it. While an owner's hook runs, no module is being set up on its behalf, so registering should be null for that time.

I prefer a small scope object for this over saving and restoring by hand. The started hook can end by an abort that unwinds to the recovery point in Protected, and a plain assignment after the call would be skipped. A destructor restores the outer module on both ways out. CreateNativeModule can use the same object around add_objects, so there is only one way in which registering changes in these places.

The third problem is the record list. StartNativeModule already notes that a hook may make modules and that the record may move, and it copies what it needs first. ReattachNativeModule does not: it calls the reattached hook and then reads record->user through the same pointer. If the hook creates a module with hooks of its own, native_modules grows, and that pointer may no longer refer to the record. Copying the hook and the user word before the call is enough, and the answer stays the same user word as today.

ReleaseNativeModules has a deeper form of this. It walks native_modules with a range loop, calls in_use and released from inside the loop, and finally swaps in the separate list kept. A module created by one of these hooks appends to the list being walked, and even if the walk survived that, the swap would throw the new record away. Its owner would never hear that the module was destroyed.

Copying records alone would not cure that, because the final swap is part of the problem. I would rather work on native_modules in place, by index. Creation only appends, so index i still means the same record after a hook returns, and a new record is reached later in the same loop. Suppose the list holds A and B, and A's released hook creates C. The loop then settles A, B and C in turn. If C has no factories and is not in use, its destroyed hook is queued like anyone else's. Erasing a dropped record keeps the order of the others, so the order of the hooks does not change in the ordinary case.

DestroyReleasedModules needs the same care, since RetireFactories runs the factories' own done code while a record is being visited. I would swap the factories into a local vector first, retire them from there, and use the index again to queue the destroyed hook. The existing order is kept: a module's factories retire before its destroyed hook is queued, and records are visited in creation order.

For the callers I know of, nothing changes in the plain case. The extension host tries ReattachNativeModule first and otherwise calls CreateNativeModule with its hooks. Without nesting, no factory past the mark belongs to anyone else, registering is already null when the hooks run, and the list does not grow during a hook. The signatures all stay as they are, so no other file has to follow.

Tests should pin down the nested cases. One creates an inner module with a factory inside an outer set-up and checks that both are kept and can be reattached after a run. Another aborts the outer set-up and checks that only its own factory's done runs. A third registers a builtin from an inner started hook while statements run, and expects the outer module not to receive it. The last ones create a module from a reattached and from a released hook, and expect the right user word and exactly one destroyed call for the new module.

@@ -18,6 +18,55 @@
   st->native_loader = loader;
   st->native_loader_user = user;
 }
+
+namespace {
+
+// Makes `module` the one being set up (null: none) for the guard's life. Set-ups nest and may end
+// by an abort: the outer module is put back on every way out.
+class SetUpScope {
+ public:
+  SetUpScope(Interp* st, lang::ModuleSymbol* module) : st_(st), outer_(st->registering) { st->registering = module; }
+  ~SetUpScope() { st_->registering = outer_; }
+  SetUpScope(const SetUpScope&) = delete;
+  SetUpScope& operator=(const SetUpScope&) = delete;
+
+ private:
+  Interp* st_;
+  lang::ModuleSymbol* outer_;
+};
+
+// Calls a hook of a module's owner, when there is one. No module is being set up for it, even
+// when it runs amid the set-up of another module. The hook may make modules of its own, so hook
+// and user are values copied out of the record.
+void RunOwnerHook(Interp* st, void (*hook)(void* user), void* user) {
+  if (!hook) return;
+  SetUpScope none(st, nullptr);
+  hook(user);
+}
+
+// Gives `module` the factories registered from position `from` on that have no owner yet. Those
+// of modules created or reattached meanwhile have theirs and stay with it.
+void ClaimFactories(Interp* st, size_t from, lang::ModuleSymbol* module) {
+  for (size_t i = from; i < st->module_factories.size(); ++i)
+    if (!st->module_factories[i].owner) st->module_factories[i].owner = module;
+}
+
+// Moves the factories `module` owns, in their order, out of the shared list.
+std::vector<ObjectFactory> TakeFactories(Interp* st, const lang::ModuleSymbol* module) {
+  std::vector<ObjectFactory> own;
+  auto& list = st->module_factories;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->owner == module) {
+      own.push_back(*it);
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 lang::ModuleSymbol* CreateNativeModule(Interp* st, const char* name, void (*add_objects)(void* user), void* user,
                                        const NativeModuleHooks* hooks) {
@@ -26,26 +75,27 @@
   if (!st || st->error_count != 0) return nullptr;
   if (lang::ModuleSymbol* existing = st->program->Find(name)) return existing;
   std::unique_ptr<lang::ModuleSymbol> module = st->program->NewModule(name);
-  // The outer module being set up is saved so creations can nest, and the factory count is marked
-  // so the factories this module registers can be told apart.
-  lang::ModuleSymbol* saved = st->registering;
+  // The factory count is marked: what this module registers lies past it, possibly among the
+  // factories of modules created or reattached by add_objects.
   size_t factories = st->module_factories.size();
-  st->registering = module.get();
   // add_objects runs under a recovery point: an abort inside it comes back here as a non-zero
-  // reason, and registering is restored on both paths.
-  int reason = lang::Protected(st, [&] { add_objects(user); });
-  st->registering = saved;
+  // reason.
+  int reason = 0;
+  {
+    SetUpScope scope(st, module.get());
+    reason = lang::Protected(st, [&] { add_objects(user); });
+  }
   // The host is asked about the built module only when add_objects returned; any non-zero answer
   // discards the module like an abort.
-  if (reason != 0 || st->host.Call(kMsgModuleBuilt, module.get()) != 0) {
+  bool built = reason == 0 && st->host.Call(kMsgModuleBuilt, module.get()) == 0;
+  // The factories it registered are its own: they go and come back with it.
+  ClaimFactories(st, factories, module.get());
+  if (!built) {
     // A module that is not made takes the factories it registered with it:
-    // their code may go with its library right after.
-    if (st->module_factories.size() > factories) {
-      // The module's own factories, those past the saved count, are moved out of the shared list
-      // before being retired, so the list keeps only those registered earlier.
-      std::vector<ObjectFactory> own(st->module_factories.begin() + static_cast<std::ptrdiff_t>(factories),
-                                     st->module_factories.end());
-      st->module_factories.resize(factories);
+    // their code may go with its library right after. Modules its set-up
+    // created stay linked and keep theirs.
+    std::vector<ObjectFactory> own = TakeFactories(st, module.get());
+    if (!own.empty()) {
       SetObjectRelease(false);
       lang::RetireFactories(st, &own);
       SetObjectRelease(true);
@@ -53,8 +103,6 @@
     // The unlinked module is destroyed here with its unique_ptr.
     return nullptr;
   }
-  // The factories it registered are its own: they go and come back with it.
-  for (size_t i = factories; i < st->module_factories.size(); ++i) st->module_factories[i].owner = module.get();
   // Link takes ownership; the pointer it answers is the one the record and the caller keep.
   lang::ModuleSymbol* linked = st->program->Link(std::move(module));
   // Without hooks no record is kept, so the end-of-run release and destroy steps never see this
@@ -95,9 +143,11 @@
     record->factories.clear();
     record->released = false;
     // reattached runs after linking and factory restoring, so the hook sees the module active
-    // again.
-    if (record->hooks.reattached) record->hooks.reattached(record->user);
-    return record->user;
+    // again. It may make modules of its own: the record may move meanwhile and is not read after.
+    void (*reattached)(void*) = record->hooks.reattached;
+    void* user = record->user;
+    RunOwnerHook(st, reattached, user);
+    return user;
   }
   return nullptr;
 }
@@ -279,7 +329,7 @@
     // The hook may make modules of its own: the record may move meanwhile.
     void (*started)(void*) = r.hooks.started;
     void* user = r.user;
-    int reason = Protected(st, [&] { started(user); });
+    int reason = Protected(st, [&] { RunOwnerHook(st, started, user); });
     // An Exit (kAbortStop) counts as started; any other abort answers false after its reason is
     // cleared.
     if (reason == 0 || reason == kAbortStop) {
@@ -327,51 +377,54 @@
 }  // namespace
 
 void ReleaseNativeModules(InterpState* st) {
-  // A new record list is built: records already released stay, the rest are released or, if not
-  // kept, queued for destruction and dropped.
-  std::vector<NativeModuleRecord> kept;
-  for (NativeModuleRecord& r : st->native_modules) {
-    if (r.released) {
-      kept.push_back(std::move(r));
+  // Records already released stay, the rest are released or, if not kept, queued for destruction
+  // and dropped. The list is worked on in place and by position: a hook may make modules of its
+  // own, whose records are added at the end (the list may move then) and get their turn as well.
+  std::vector<NativeModuleRecord>& records = st->native_modules;
+  for (size_t i = 0; i < records.size();) {
+    if (records[i].released) {
+      ++i;
       continue;
     }
+    // Copied, so that nothing is read through a record while a hook runs.
+    const ModuleSymbol* module = records[i].module;
+    const NativeModuleHooks hooks = records[i].hooks;
+    void* user = records[i].user;
     // Factories are checked first, so in_use is asked only of modules that own none.
-    bool keep = HasFactories(st, r.module) || (r.hooks.in_use && r.hooks.in_use(r.user));
+    bool keep = HasFactories(st, module) || (hooks.in_use && hooks.in_use(user));
     if (!keep) {
-      QueueDestroyed(st, r);
+      QueueDestroyed(st, records[i]);
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    auto& list = st->module_factories;
-    // Factories the module owns move, in their order, from the shared list into the record, where
-    // ReattachNativeModule finds them.
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->owner == r.module) {
-        r.factories.push_back(*it);
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The module's factories wait in the record, where ReattachNativeModule finds them.
+    records[i].factories = TakeFactories(st, module);
     // Unlink hands ownership back; the module waits in released, reset, until ReattachNativeModule
     // takes it by key.
-    std::unique_ptr<ModuleSymbol> m = st->program->Unlink(r.module);
+    std::unique_ptr<ModuleSymbol> m = st->program->Unlink(module);
     ResetGlobals(m.get());
     st->released.push_back(std::move(m));
-    r.released = true;
+    records[i].released = true;
     // released runs after the module is unlinked and its globals reset.
-    if (r.hooks.released) r.hooks.released(r.user);
-    kept.push_back(std::move(r));
-  }
-  // Records not moved into kept are destroyed with the old list.
-  st->native_modules.swap(kept);
+    RunOwnerHook(st, hooks.released, user);
+    ++i;
+  }
 }
 
 void DestroyReleasedModules(InterpState* st) {
-  for (NativeModuleRecord& r : st->native_modules) {
+  // By position, as in ReleaseNativeModules: a retiring factory runs code of its own, which may
+  // add records.
+  std::vector<NativeModuleRecord>& records = st->native_modules;
+  for (size_t i = 0; i < records.size(); ++i) {
     // Factories of released modules are retired here; destroyed is queued for every record,
     // released or not, in creation order, so RunModulesGone runs those hooks in reverse.
-    if (r.released) RetireFactories(st, &r.factories);
-    QueueDestroyed(st, r);
+    if (records[i].released) {
+      // Retired from a list of their own, which stays in place when the records move.
+      std::vector<ObjectFactory> factories;
+      factories.swap(records[i].factories);
+      RetireFactories(st, &factories);
+    }
+    QueueDestroyed(st, records[i]);
   }
   st->native_modules.clear();
   st->released.clear();
